The calibration file's key names and value formats are spelled out once in the code that writes the file and again in several places in the code that reads it. A key added or changed on one side can easily be missed on the other, and the calibration would then not load. Describe the keys in one place that both sides follow. The written text and the existing messages must stay as they are. Also, a fractional `output` or `step_ms`, such as `step_ms=850.7`, is silently cut to a whole number today; refuse it with a message naming the line.

The calibration file has nine keys, and knowledge about them is spread over both directions. `calibrationFileText` spells each name and its format inside a string literal. `parseCalibrationFile` spells the names again in `kNumbers`, in the condition that detects unknown keys, in the `else if` chain that stores the values, and in `kRequired`. The `enum` of bits adds one more parallel list, which has to agree with `kRequired` and with the chain.

Nothing in the compiler ties these lists together. If I add a key to the writer and forget the parser, the next load refuses the program's own file with an unknown key message. If I add it to `kNumbers` but not to the chain, the final `else` takes it, so its value lands in `yRate` and sets the `YRate` bit. That second mistake is worse, because the result can look valid while the DEC rate is wrong.

The comment above the unknown-key test shows the drift already: it speaks of eight names, while the condition accepts `camera`, `date` and the seven names in `kNumbers`, which makes nine. The behaviour there is right, but the comment shows how hard it is to keep several lists in step by hand.

There is also a small gap in how whole numbers are read. `output` and `step_ms` go through the same `double` conversion as the rates, are checked against the limits of `int`, and are then converted with `int(v)`. That conversion drops any fraction without a word. The comment beside the range check calls these values whole numbers, yet nothing enforces it.

I want one table, `kFileKeys`, with one entry per key: its name, whether it is required, and which member it fills. The writer loops over it, the parser looks a key up in it, and the check for missing keys walks it again. The table keeps the order in which the file is written today. Leaving out the optional `date`, that is also the order of `kRequired`, so the first missing key named in an error does not change.

The values are not all of one type, so the table has to say more than a name. The members are two strings, two `int`s and several `double`s, some of them inside the nested `Calibration`. I use a small struct for each sort of value, holding a pointer to member, and a `std::variant` of them in the entry. `valueText` and `readValue` are overloaded on those structs, and `std::visit` picks the overload. If someone adds a new sort of value and forgets one direction, the code does not compile, which is the guarantee I am after.

A simpler choice would be a pair of lambdas per key, one to write and one to read. That would put both directions side by side, but each key would repeat its conversion, and the two angle keys could still disagree with each other. Another choice is to keep the chain and share only name constants. That prevents misspellings but still leaves the unknown-key test, the chain and the required list to be maintained separately. The variant costs a few more declarations and removes the repetition itself.

The formats must stay exactly as they are, because saved files are read back later and an older file must remain readable. The scale keeps `%.6g`, the rates keep `%.6f`, and the angles keep six decimals in degrees. For an `xAngle` of pi/2 the present code writes `x_angle_deg=90.000000`, and the new `valueText` for an `AngleField` divides by `kDegree` with the same format, so the line is identical. I keep `ScaleField` separate from `RateField` because their formats and the structs that hold their members differ.

The range check comes before the new fraction check, so that a value which is already refused keeps its message. For `output=1e99` the parser says today that `'1e99'` is out of range, and it says the same afterwards. A value such as `850.7` lies inside the range and then fails the comparison with `std::trunc(v)`. I want `850.0` and `8.5e2` to remain acceptable, since both are whole numbers however they are spelled, so comparing the parsed value is better than parsing the text as an `int`.

As a worked example, take a file as the program writes it and change its fifth line to `step_ms=850.7`. Under the present lines `number(v)` succeeds, the range check passes, and `s.stepMs` becomes 850 with no sign that the text said something else. Under the new lines the result is empty and the error is `line 5: step_ms: '850.7' is not a whole number`. The program writes both values with `std::to_string` on an `int`, so a file it has saved cannot meet this refusal; only a hand-edited or damaged one can.

The number test itself moves out of the lambda into `parseNumber` with the same three conditions: no conversion error, the whole value used, and a finite result. Therefore `1.5x`, `inf` and `nan` are still refused as not a number. The comment on the rate check refers to `number()`, so it has to name the new function. The check that both rates are above zero stays after the search for missing keys, because it concerns the finished calibration and not a single line.

One detail in `readValue` deserves care: `parseNumber` can write its output even when it returns false, for example after reading the `1.5` of `1.5x`. For the scale and rates it writes straight into the member. That is harmless, because `s` is local to the parser and the parser returns `std::nullopt` on any fault. A repeated key still overwrites the earlier value and sets its flag again, as the bit did before. `camera` and `date` accept any text, including an empty value, as they do now.

The callers need no change, since both function signatures are untouched. The unit test already takes the written text through the parser and checks that damaged text is refused, and the fuzz target parses, writes and parses again. Both use the public functions only, so they exercise the table without knowing about it. The extra includes are `<iterator>` for `std::size` and `<variant>`.

A test should pin the exact output of `calibrationFileText` for a sample, including key order, because a reordered table would otherwise change the file unnoticed. It should remove each required line in turn and expect `no ` followed by that key, and remove `date` and expect success. For the whole numbers it should expect `850.7` to be refused on both `output` and `step_ms` with the line number, `850.0` to be read as 850, and `1e99` to keep its out of range message.

@@ -8,9 +8,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <variant>
 
 #include "core/files/replacefile.h"
 
@@ -52,6 +54,93 @@
     return s;
 }
 
+// What sort of value a key has, and the member it fills. The type picks the valueText that writes
+// the value and the readValue that reads it back, so a new sort needs both to compile.
+struct TextField { std::string StoredCalibration::*member; };
+struct WholeField { int StoredCalibration::*member; };
+struct ScaleField { double StoredCalibration::*member; };
+struct AngleField { double Calibration::*member; };  // radians in memory, degrees in the file
+struct RateField { double Calibration::*member; };
+
+struct FileKey {
+    std::string_view name;
+    bool required;
+    std::variant<TextField, WholeField, ScaleField, AngleField, RateField> field;
+};
+
+// Every key of the file, in the order they are written and in which a missing one is looked for.
+constexpr FileKey kFileKeys[] = {
+    {"output", true, WholeField{&StoredCalibration::output}},
+    {"camera", true, TextField{&StoredCalibration::camera}},
+    {"image_scale", true, ScaleField{&StoredCalibration::imageScale}},
+    {"step_ms", true, WholeField{&StoredCalibration::stepMs}},
+    {"date", false, TextField{&StoredCalibration::date}},
+    {"x_angle_deg", true, AngleField{&Calibration::xAngle}},
+    {"y_angle_deg", true, AngleField{&Calibration::yAngle}},
+    {"x_rate_px_s", true, RateField{&Calibration::xRate}},
+    {"y_rate_px_s", true, RateField{&Calibration::yRate}},
+};
+
+std::string valueText(const StoredCalibration& s, TextField f) { return s.*f.member; }
+std::string valueText(const StoredCalibration& s, WholeField f) { return std::to_string(s.*f.member); }
+std::string valueText(const StoredCalibration& s, ScaleField f) { return formatted("%.6g", s.*f.member); }
+std::string valueText(const StoredCalibration& s, AngleField f)
+{
+    return formatted("%.6f", s.calibration.*f.member / kDegree);
+}
+std::string valueText(const StoredCalibration& s, RateField f) { return formatted("%.6f", s.calibration.*f.member); }
+
+// from_chars must use the whole value and give a finite number: "1.5x", "inf" and "nan" are refused,
+// and so is a leading "+". It does not depend on the locale, so the decimal point is always ".".
+bool parseNumber(std::string_view value, double& out)
+{
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    return ec == std::errc() && end == value.data() + value.size() && std::isfinite(out);
+}
+
+constexpr const char* kNotANumber = "is not a number";
+
+// Each readValue stores the value and returns null, or returns what is wrong with it.
+const char* readValue(StoredCalibration& s, TextField f, std::string_view value)
+{
+    s.*f.member = std::string(value);
+    return nullptr;
+}
+
+const char* readValue(StoredCalibration& s, WholeField f, std::string_view value)
+{
+    double v = 0;
+    if (!parseNumber(value, v))
+        return kNotANumber;
+    // Checked before the conversion: beyond int it is no output or step.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        return "is out of range";
+    // "850.0" is whole, "850.7" is not.
+    if (v != std::trunc(v))
+        return "is not a whole number";
+    s.*f.member = int(v);
+    return nullptr;
+}
+
+const char* readValue(StoredCalibration& s, ScaleField f, std::string_view value)
+{
+    return parseNumber(value, s.*f.member) ? nullptr : kNotANumber;
+}
+
+const char* readValue(StoredCalibration& s, AngleField f, std::string_view value)
+{
+    double degrees = 0;
+    if (!parseNumber(value, degrees))
+        return kNotANumber;
+    s.calibration.*f.member = degrees * kDegree;
+    return nullptr;
+}
+
+const char* readValue(StoredCalibration& s, RateField f, std::string_view value)
+{
+    return parseNumber(value, s.calibration.*f.member) ? nullptr : kNotANumber;
+}
+
 }  // namespace
 
 std::string preciseCalibrationPath(const std::string& settingsPath)
@@ -65,29 +154,23 @@
 
 std::string calibrationFileText(const StoredCalibration& s)
 {
-    const Calibration& c = s.calibration;
-    // Angles are stored in degrees with six decimals and turned back into radians by
-    // parseCalibrationFile; the order of the keys does not matter to the parser.
+    // The keys go out in the order of kFileKeys; the order does not matter to the parser.
     std::string t = "# Quorvel: the precise mode's calibration\n";
-    t += "output=" + std::to_string(s.output) + "\n";
-    t += "camera=" + s.camera + "\n";
-    t += formatted("image_scale=%.6g\n", s.imageScale);
-    t += "step_ms=" + std::to_string(s.stepMs) + "\n";
-    t += "date=" + s.date + "\n";
-    t += formatted("x_angle_deg=%.6f\n", c.xAngle / kDegree);
-    t += formatted("y_angle_deg=%.6f\n", c.yAngle / kDegree);
-    t += formatted("x_rate_px_s=%.6f\n", c.xRate);
-    t += formatted("y_rate_px_s=%.6f\n", c.yRate);
+    for (const FileKey& k : kFileKeys) {
+        t += k.name;
+        t += '=';
+        t += std::visit([&](const auto& field) { return valueText(s, field); }, k.field);
+        t += '\n';
+    }
     return t;
 }
 
 std::optional<StoredCalibration> parseCalibrationFile(std::string_view text, std::string& error)
 {
     StoredCalibration s;
-    // One bit per required key, set when that key is read; date has no bit because it may be
-    // missing. A repeated key simply overwrites the earlier value.
-    enum : unsigned { Output = 1, Camera = 2, Scale = 4, Step = 8, XAngle = 16, YAngle = 32, XRate = 64, YRate = 128 };
-    unsigned seen = 0;
+    // One flag per entry of kFileKeys, set when that key is read. A repeated key simply overwrites
+    // the earlier value.
+    bool seen[std::size(kFileKeys)] = {};
     int lineNo = 0;
     // A last line without a newline is still read. lineNo also counts blank and comment lines, so
     // the error names the line as it stands in the file.
@@ -105,70 +188,30 @@
             return std::nullopt;
         }
         const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-        const auto number = [&](double& out) {
-            // from_chars must use the whole value and give a finite number: "1.5x", "inf" and
-            // "nan" are refused, and so is a leading "+". It does not depend on the locale, so the
-            // decimal point is always ".".
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-            return ec == std::errc() && end == value.data() + value.size() && std::isfinite(out);
-        };
-        static constexpr std::string_view kNumbers[] = {"output",      "image_scale", "step_ms",
-                                                         "x_angle_deg", "y_angle_deg", "x_rate_px_s", "y_rate_px_s"};
-        const bool numeric = std::find(std::begin(kNumbers), std::end(kNumbers), key) != std::end(kNumbers);
-        double v = 0;
-        // Any key outside the eight names is refused before its value is looked at.
-        if (key != "camera" && key != "date" && !numeric) {
+        const auto known = std::find_if(std::begin(kFileKeys), std::end(kFileKeys),
+                                        [&](const FileKey& k) { return k.name == key; });
+        // Any key outside kFileKeys is refused before its value is looked at.
+        if (known == std::end(kFileKeys)) {
             error = where + ": unknown key '" + std::string(key) + "'";
             return std::nullopt;
         }
-        if (key == "camera") {
-            s.camera = std::string(value);
-            seen |= Camera;
-        } else if (key == "date") {
-            s.date = std::string(value);
-        } else if (!number(v)) {
-            error = where + ": " + std::string(key) + ": '" + std::string(value) + "' is not a number";
-            return std::nullopt;
-        } else if ((key == "output" || key == "step_ms") &&
-                   !(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
-            // A whole number of the program's: beyond int it is no output or step.
-            error = where + ": " + std::string(key) + ": '" + std::string(value) + "' is out of range";
-            return std::nullopt;
-        } else if (key == "output") {
-            s.output = int(v);
-            seen |= Output;
-        } else if (key == "image_scale") {
-            s.imageScale = v;
-            seen |= Scale;
-        } else if (key == "step_ms") {
-            s.stepMs = int(v);
-            seen |= Step;
-        } else if (key == "x_angle_deg") {
-            s.calibration.xAngle = v * kDegree;
-            seen |= XAngle;
-        } else if (key == "y_angle_deg") {
-            s.calibration.yAngle = v * kDegree;
-            seen |= YAngle;
-        } else if (key == "x_rate_px_s") {
-            s.calibration.xRate = v;
-            seen |= XRate;
-        } else {
-            s.calibration.yRate = v;
-            seen |= YRate;
-        }
-    }
-    // The first key missing in this order is named, e.g. "no step_ms".
-    static constexpr std::pair<unsigned, const char*> kRequired[] = {
-        {Output, "output"},        {Camera, "camera"},           {Scale, "image_scale"},      {Step, "step_ms"},
-        {XAngle, "x_angle_deg"},   {YAngle, "y_angle_deg"},      {XRate, "x_rate_px_s"},      {YRate, "y_rate_px_s"}};
-    for (const auto& [bit, name] : kRequired) {
-        if (!(seen & bit)) {
-            error = std::string("no ") + name;
+        const char* const fault =
+            std::visit([&](const auto& field) { return readValue(s, field, value); }, known->field);
+        if (fault) {
+            error = where + ": " + std::string(key) + ": '" + std::string(value) + "' " + fault;
             return std::nullopt;
         }
+        seen[known - std::begin(kFileKeys)] = true;
+    }
+    // The first required key missing in the order of kFileKeys is named, e.g. "no step_ms".
+    for (std::size_t i = 0; i < std::size(kFileKeys); ++i) {
+        if (kFileKeys[i].required && !seen[i]) {
+            error = "no " + std::string(kFileKeys[i].name);
+            return std::nullopt;
+        }
     }
     // Written as !(rate > 0) so that zero and negative rates both fail; non-finite values were
-    // already refused by number().
+    // already refused by parseNumber().
     if (!(s.calibration.xRate > 0) || !(s.calibration.yRate > 0)) {
         error = "a rate is not above zero";
         return std::nullopt;
